The tests for os_Delay and for TimeVal arithmetic check a handful of picked values. A mistake at another value, such as a delay of exactly 1000 ms, can pass unnoticed. Please have them also check the general rules over many values. The parts of a delay should add up to the requested time, with no empty part and no usleep of a full second or more. Adding and subtracting a TimeVal should undo each other, and comparison should follow time order, including with large unsigned seconds. Include the longest possible delay, and keep the present examples.

The delay tests work by replacing sleep and usleep and writing down what os_Delay asks for. Today each call is stored as text: sleep pushes "sleep " followed by the number of seconds, and usleep pushes "usleep " followed by the number of microseconds. delayCalls returns that list of strings, and the test compares it with a list written out by hand.

This form is pleasant to read for a few examples, but it is a dead end for anything more. To ask whether the parts of a delay add up to the requested time, a test needs the numbers, and they are buried in strings. That is probably why the positive delays stop at four picked values: 2500, 999, 3000 and 1.

Those four leave a real hole. Suppose os_Delay used sleep only for delays above 1000 ms, rather than from 1000 ms on. The values 2500 and 3000 would still split correctly, and 999 and 1 would still go to usleep alone. A delay of exactly 1000 ms would then become a usleep of 1000000 microseconds, and no present example would show it. POSIX allows an implementation to reject a usleep of a million microseconds or more, so this boundary deserves a check.

The TimeVal tests have a similar shape. They take single pairs such as 5.2 s minus 2.7 s and compare the resulting fields with constants. The examples are well chosen, and I want to keep every one of them. What they cannot state is the general rule in the header, that usec is below 1,000,000 after every operation, nor that os_TimeValAdd and os_TimeValSub are inverses of each other.

So I want two things: a recorder that keeps numbers, and tests that walk over many inputs and check rules. For the recorder I choose a small struct with a kind and an amount. The alternative is to keep the strings and parse them back in the new test, but then the test would depend on the spelling of its own messages. Keeping a running total beside the strings is also possible, but it would lose the size of each separate part, which I need for the usleep limit.

The struct needs operator== so that EXPECT_EQ can compare vectors of it. It also needs a stream operator, because otherwise GoogleTest would print a failed comparison as raw bytes. I make that operator write the same words as today, so a failure still reads "sleep 2" or "usleep 500000". The amount is a uint64_t, which holds both the unsigned int of sleep and the useconds_t of usleep without narrowing, and which leaves room to convert seconds to microseconds.

The existing examples then only change their notation. For 2500 ms the recorded list today is "sleep 2" and "usleep 500000"; afterwards it is a Sleep of 2 and a Usleep of 500000, with the same order and the same strictness. The comparisons with an empty vector for 0 and for negative delays need no change at all, because V is simply an alias for the vector of the new element type. I add INT32_MAX beside these examples: 2147483647 ms is 2147483 whole seconds and 647 ms, so the expected calls are a sleep of 2147483 and a usleep of 647000. Recording makes that case instant, although the real delay would last for weeks.

The new delay test runs from 1 to 3001 ms. For each delay it requires that every recorded amount is above zero, that every usleep is below 1000000, and that the sum in microseconds equals ms times 1000. For 2500 the sum is 2 times 1000000 plus 500000, which is 2500000. For the faulty 1000 ms case above, the sum would be right, but the usleep limit would fail, so both checks are needed. The range crosses the whole-second boundary three times, and it costs little because nothing sleeps.

The sum alone would accept a version that spends everything in usleep, and that is another reason for the limit. With every usleep below one second, and with the exact examples still fixing the order and the number of calls, there is little freedom left for a wrong split. I put the delay into the failure message, since a failing number without its input would be hard to trace in a loop.

For TimeVal I prefer a short list of edge values to random ones, so that a failure is repeatable. The seconds are 0, 1, 2, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and the microseconds are 0, 1, 499999, 500000 and 999999. That gives 30 times and 900 ordered pairs, and among them are sums on both sides of the carry, sums exactly on it, and seconds on both sides of the sign bit.

For each pair the test adds b to a, checks that usec is below 1000000, subtracts b again and expects a back. Then it does the same with the subtraction first. With a at 0 s and 999999 us and b at 0 s and 1 us, the addition should give 1 s and 0 us, and the subtraction should borrow its way back to 0 s and 999999 us. If the carry started only above one million, the sum would be left at 1000000 microseconds, and the bound would fail straight away.

Some of these pairs overflow the seconds. This is intended: sec is a uint32_t, so a stored sum can only be the value modulo 2 to the power of 32, and the present test already expects an earlier time minus a later one to wrap to 0xFFFFFFFE. With a at 0xFFFFFFFF s and 999999 us and b at 0 s and 1 us, the sum should be 0 s and 0 us, and subtracting b should restore a. I do not check the ordering of a sum against its parts, because wrapping makes that untrue.

For os_TimeValCompare the same list helps in another way. It is built with the seconds in the outer loop and the microseconds in the inner one, both ascending, so the list is already in time order. The position in the list therefore gives the expected answer without a second implementation of the comparison: -1 when the first position is lower, 1 when it is higher, and 0 when both are the same. For instance, 0x7FFFFFFF s with 999999 us comes directly before 0x80000000 s with 0 us, so the answer must be -1, and a signed comparison of the seconds would get it wrong.

Little else has to follow. The string header goes, since no code here names std::string any more, and ostream comes in for the printing. The opening comment should mention that rules are now checked over many values beside the worked examples. The forwarding to the real sleep and usleep and the per-thread switch stay as they are. All of this rests on what the header promises and on what the present examples already expect, so I expect the new tests to hold for the program as it stands.

@@ -2,12 +2,13 @@
  * Tests delays, time arithmetic, clocks and allocation. To see how a delay is split without
  * spending the time, the program defines its own sleep and usleep, which take the place of the C
  * library's. delayCalls turns recording on around one os_Delay call and returns the calls it made.
+ * Beside worked examples, the rules for delays and time arithmetic are checked over many values.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "core/os/os.h"
@@ -15,14 +16,30 @@
 // os_Delay's calls to sleep() and usleep() are recorded instead of slept while a test asks for
 // it on its own thread; every other call goes on to the real functions.
 namespace {
+struct SleepCall {
+    enum Kind { Sleep, Usleep } kind;
+    uint64_t amount;  // seconds for Sleep, microseconds for Usleep
+
+    bool operator==(const SleepCall &other) const
+    {
+        return kind == other.kind && amount == other.amount;
+    }
+};
+
+// Lets a failed comparison show the call itself, such as "sleep 2".
+std::ostream &operator<<(std::ostream &out, const SleepCall &call)
+{
+    return out << (call.kind == SleepCall::Sleep ? "sleep " : "usleep ") << call.amount;
+}
+
 thread_local bool recordSleeps = false;
-thread_local std::vector<std::string> sleepCalls;
+thread_local std::vector<SleepCall> sleepCalls;
 }  // namespace
 
 extern "C" unsigned int sleep(unsigned int seconds)
 {
     if (recordSleeps) {
-        sleepCalls.push_back("sleep " + std::to_string(seconds));
+        sleepCalls.push_back({SleepCall::Sleep, seconds});
         return 0;
     }
     using Fn = unsigned int (*)(unsigned int);
@@ -35,7 +52,7 @@
 extern "C" int usleep(useconds_t usec)
 {
     if (recordSleeps) {
-        sleepCalls.push_back("usleep " + std::to_string(usec));
+        sleepCalls.push_back({SleepCall::Usleep, usec});
         return 0;
     }
     using Fn = int (*)(useconds_t);
@@ -45,7 +62,7 @@
 
 namespace {
 
-std::vector<std::string> delayCalls(int32_t ms)
+std::vector<SleepCall> delayCalls(int32_t ms)
 {
     sleepCalls.clear();
     recordSleeps = true;
@@ -56,13 +73,15 @@
 
 TEST(Delay, SplitsIntoSleepAndUsleep)
 {
-    using V = std::vector<std::string>;
+    using V = std::vector<SleepCall>;
     // 2500 ms is 2 whole seconds and 500 ms, or 500000 microseconds. A part that is zero makes no
     // call, as 3000 shows.
-    EXPECT_EQ(delayCalls(2500), (V{"sleep 2", "usleep 500000"}));
-    EXPECT_EQ(delayCalls(999), (V{"usleep 999000"}));
-    EXPECT_EQ(delayCalls(3000), (V{"sleep 3"}));
-    EXPECT_EQ(delayCalls(1), (V{"usleep 1000"}));
+    EXPECT_EQ(delayCalls(2500), (V{{SleepCall::Sleep, 2}, {SleepCall::Usleep, 500000}}));
+    EXPECT_EQ(delayCalls(999), (V{{SleepCall::Usleep, 999000}}));
+    EXPECT_EQ(delayCalls(3000), (V{{SleepCall::Sleep, 3}}));
+    EXPECT_EQ(delayCalls(1), (V{{SleepCall::Usleep, 1000}}));
+    // The longest delay, 2147483647 ms.
+    EXPECT_EQ(delayCalls(INT32_MAX), (V{{SleepCall::Sleep, 2147483}, {SleepCall::Usleep, 647000}}));
     EXPECT_EQ(delayCalls(0), V{});
     EXPECT_EQ(delayCalls(-1), V{});
     EXPECT_EQ(delayCalls(-2500), V{});
@@ -71,6 +90,24 @@
     EXPECT_EQ(delayCalls(INT32_MIN), V{});
 }
 
+TEST(Delay, PartsAddUpToTheRequestedTime)
+{
+    for (int32_t ms = 1; ms <= 3001; ++ms) {
+        uint64_t total = 0;  // microseconds
+        for (const SleepCall &call : delayCalls(ms)) {
+            EXPECT_GT(call.amount, 0u) << ms << " ms";
+            if (call.kind == SleepCall::Sleep) {
+                total += call.amount * 1000000;
+            } else {
+                // POSIX lets usleep refuse a full second or more.
+                EXPECT_LT(call.amount, 1000000u) << ms << " ms";
+                total += call.amount;
+            }
+        }
+        EXPECT_EQ(total, static_cast<uint64_t>(ms) * 1000) << ms << " ms";
+    }
+}
+
 TEST(Delay, ReallySleeps)
 {
     TimeVal before, after;
@@ -81,6 +118,16 @@
     EXPECT_GE(after.sec * 1000000ull + after.usec, 20000ull);
 }
 
+// Times around the carry, the borrow and the sign bit of the seconds, in ascending order.
+std::vector<TimeVal> edgeTimes()
+{
+    std::vector<TimeVal> times;
+    for (uint32_t sec : {0u, 1u, 2u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+        for (uint32_t usec : {0u, 1u, 499999u, 500000u, 999999u})
+            times.push_back({sec, usec});
+    return times;
+}
+
 TEST(TimeValMath, SubBorrowsAddCarriesCompareOrders)
 {
     TimeVal a{5, 200000}, b{2, 700000};
@@ -115,6 +162,42 @@
     os_TimeValSub(&early, &late);
     EXPECT_EQ(early.sec, 0xFFFFFFFEu);
     EXPECT_EQ(early.usec, 500000u);
+}
+
+TEST(TimeValMath, AddAndSubUndoEachOther)
+{
+    const std::vector<TimeVal> times = edgeTimes();
+    for (const TimeVal &a : times) {
+        for (const TimeVal &b : times) {
+            SCOPED_TRACE(testing::Message() << a.sec << " s " << a.usec << " us and " << b.sec
+                                            << " s " << b.usec << " us");
+            // Seconds that overflow wrap on the way out and wrap back on the return.
+            TimeVal t = a;
+            os_TimeValAdd(&t, &b);
+            EXPECT_LT(t.usec, 1000000u);
+            os_TimeValSub(&t, &b);
+            EXPECT_EQ(t.sec, a.sec);
+            EXPECT_EQ(t.usec, a.usec);
+
+            os_TimeValSub(&t, &b);
+            EXPECT_LT(t.usec, 1000000u);
+            os_TimeValAdd(&t, &b);
+            EXPECT_EQ(t.sec, a.sec);
+            EXPECT_EQ(t.usec, a.usec);
+        }
+    }
+}
+
+TEST(TimeValMath, CompareFollowsTimeOrder)
+{
+    // The list is ascending, so the positions alone give the expected answer.
+    const std::vector<TimeVal> times = edgeTimes();
+    for (size_t i = 0; i < times.size(); ++i) {
+        for (size_t j = 0; j < times.size(); ++j) {
+            const int32_t expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(os_TimeValCompare(&times[i], &times[j]), expected) << i << " and " << j;
+        }
+    }
 }
 
 TEST(Clocks, MonotonicAndWallAgreeWithTheSystem)
